The picture button and the category tree misbehave when the mouse is used in an unusual way. A middle click on the picture shows the pressed look of exiting, yet its release switches to editing. If a second button is clicked while the first still holds the picture, the second one's release triggers an action, and the first one's release then triggers another. A right click on the tree also switches views while another button is still held down.

The picture should answer the left and right buttons only, and act once, for the button that pressed it. It should also recover when a release never arrives or the view changes during the press. The tree should not switch while another button is down. Ordinary clicks must work as before.

I start with the state that `pictureEvent` keeps. A press inside `Image1`'s rectangle sets `picturePressed_`, a single bool, and passes the button to `Image2aMouseDown`. The bool records that something holds the picture, but not which button. The release branch therefore accepts any button that comes up and hands it to `Image2aMouseUp`, which decides what to do from that button and from the look that is shown.

The middle button shows the mismatch most plainly. In `Image2aMouseDown` only `Qt::RightButton` with `Image1` shown gives `Image2`. Everything else falls through to `Image3`, the pressed look of exiting. In `Image2aMouseUp` only `Qt::LeftButton` leads to `Exit1Click`, and every other button released inside reaches `Bearbeiten1Click`. A middle click thus announces one action and performs the other.

Two buttons together are worse. Suppose the left button presses the picture, so `Image3` is shown and `Image1` is hidden. A right press then changes nothing, but the right release inside calls `Bearbeiten1Click`, while `picturePressed_` stays true because `event->buttons()` still holds the left button. The left release then goes through `Image2aMouseUp` as well. If the switch has hidden `Image3`, as it probably does, a left release inside calls `Bearbeiten1Click` again and undoes the switch, and one outside shows `Image1` over a view it does not belong to.

The direct cure would be to store the pressing button in place of the bool, but the member belongs to the class declaration, and this problem can be solved without touching it. The pressed look already carries the information, provided it is unambiguous: `Image2` means the right button and `Image3` means the left one. So I make `Image2aMouseDown` strict: the right button shows `Image2` and hides `Image3`, and the left button does the opposite. A small helper, `pictureHeldWith`, reads the button back from the two labels and gives `Qt::NoButton` when neither look is shown.

With that, the release branch can compare. If the button coming up is not the one that holds the picture, the event is consumed and nothing else happens: `picturePressed_` stays true and the look stays. Only the holder's release clears the bool and reaches `Image2aMouseUp`. In the left-then-right example, the right press is swallowed because the left button is still held, the right release is swallowed because `held` is `Qt::LeftButton`, and the left release inside calls `Exit1Click` once. `Bearbeiten1Click` is not called at all.

The middle button and the extra buttons are turned away at the press. I considered letting them act like the left or the right button, but nothing suggests which would be right, and one choice ends the program. The press inside the picture still returns true, as it does today, but it leaves the labels and `picturePressed_` alone. Its release then finds `picturePressed_` false and returns false. A left click made while the middle button rests on the picture still works, since the picture is not held at that point.

A release may also never arrive, for instance when something else takes the mouse. Then `picturePressed_` is true at the next press, although no other button is down. The `otherButtonHeld` helper separates this from a real second button: it looks at `event->buttons()` without the event's own button. When nothing else is held, the old press is over, so I clear the bool, bring the normal look back if a pressed one is showing, and treat the new press like any other. Without this, a stale left press followed by a right click outside the picture would leave `Image3` showing, because the right release would not match the holder.

The view can also change while the picture is held, most likely through a menu shortcut, since `Bearbeiten1Click` is a public operation that switches both ways. If that hides both pressed looks, `held` is `Qt::NoButton` at the release. Today such a release still acts: inside it switches the view back, and outside it shows `Image1`. Now it clears `picturePressed_` and does nothing more. For the same reason, the recovery at the next press restores `Image1` only when a pressed look is actually there.

`Image2aMouseUp` becomes simpler as a result. The left branch no longer has to ask whether `Image3` is shown, because a left release gets that far only when it is. Bringing the normal look back is now needed in three places: a release outside, a refused exit, and a forgotten press. I put it in `showNormalLook`. After a refused exit this also hides `Image2`, which is already hidden at that point, so the result is the same as before. The test for `inside` keeps its bounds.

The tree has a smaller version of the same problem. `treeViewportEvent` takes the right button's events and calls `TreeView1MouseUp` on a release within the viewport, without looking at the other buttons. A right click made while the left button is down on the tree therefore switches the view in the middle of the left press. I add the `otherButtonHeld` check to the release condition. The event is still consumed, so the selection stays untouched by the right button, but the switch does not happen while something else is held.

I keep no memory of the press for the tree. If the left button comes up first and the right one last, the right release still switches, because by then no button is down and nothing is left half done. Tracking more would need state for little benefit, and a plain right click has no other button in `buttons()`, so it behaves as it does now.

The ordinary paths can be checked by value. A left press at the picture's top left corner shows `Image3`, and its release at `pos - area.topLeft()` equal to (0, 0) calls `Exit1Click`, now as before. A right press there shows `Image2`, and its release hides it and calls `Bearbeiten1Click`. A left release at (-1, 0) brings `Image1` back and hides the other two. For the middle button the same press used to show `Image3` and the release used to call `Bearbeiten1Click`; now `Image1` stays visible throughout.

Tests should pin down the middle click leaving the labels and the view unchanged, and the left-right chord, with the correct `buttons()` value set on each event, ending in the left button's action alone. They should also cover a press whose release is missing, followed by a right click, which must show `Image2` and switch once, and a view switch during a press, after which the release does nothing. For the tree, a right release with `Qt::LeftButton` still in `buttons()` must not switch, while a plain right click must. The chords need hand-built mouse events, because a helper that reports only its own button would look like a lost release.

@@ -13,6 +13,33 @@
 
 namespace festorin::ui {
 
+namespace {
+
+// The picture answers the left button (exiting) and the right one (switching to editing).
+bool isPictureButton(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Whether a button besides the event's own is down.
+bool otherButtonHeld(const QMouseEvent& event) {
+  return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
+// The button that holds the picture, told by its pressed look; none without a pressed look.
+Qt::MouseButton pictureHeldWith(const QLabel* switching, const QLabel* exiting) {
+  if (!switching->isHidden())
+    return Qt::RightButton;
+  return exiting->isHidden() ? Qt::NoButton : Qt::LeftButton;
+}
+
+void showNormalLook(QLabel* normal, QLabel* switching, QLabel* exiting) {
+  normal->show();
+  switching->hide();
+  exiting->hide();
+}
+
+} // namespace
+
 void TForm1::connectControls() {
   for (QLabel* picture : {Image1, Image2, Image3})
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -27,22 +54,38 @@
 }
 
 // The pictures let the mouse through to Panel1, which keeps the mouse while a button is held,
-// however the pictures change under it.
+// however the pictures change under it. The button that pressed the picture keeps it: others
+// pressed or released meanwhile do nothing.
 bool TForm1::pictureEvent(QMouseEvent* event) {
   const QRect area = Image1->geometry();
   const QPoint pos = event->position().toPoint();
+  const Qt::MouseButton held = pictureHeldWith(Image2, Image3);
   switch (event->type()) {
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick:
+    if (picturePressed_) {
+      if (otherButtonHeld(*event))
+        return true;
+      // The release of the last press never came: that press is over.
+      picturePressed_ = false;
+      if (held != Qt::NoButton)
+        showNormalLook(Image1, Image2, Image3);
+    }
     if (!area.contains(pos) || (Image1->isHidden() && Image2->isHidden() && Image3->isHidden()))
       return false;
+    if (!isPictureButton(event->button()))
+      return true;
     picturePressed_ = true;
     Image2aMouseDown(event->button());
     return true;
   case QEvent::MouseButtonRelease:
     if (!picturePressed_)
       return false;
-    picturePressed_ = event->buttons() != Qt::NoButton;
+    if (held != Qt::NoButton && event->button() != held)
+      return true;
+    picturePressed_ = false;
+    if (held == Qt::NoButton) // the view was switched meanwhile: nothing is left to release
+      return true;
     Image2aMouseUp(event->button(), pos - area.topLeft());
     return true;
   default:
@@ -51,10 +94,10 @@
 }
 
 void TForm1::Image2aMouseDown(Qt::MouseButton button) {
-  if (button == Qt::RightButton && !Image1->isHidden())
-    Image2->show(); // the pressed look of switching to editing
-  else if (Image3->isHidden())
-    Image3->show(); // the pressed look of exiting
+  // Exactly one pressed look, as the release tells the button by it.
+  const bool switching = button == Qt::RightButton;
+  Image2->setVisible(switching);  // the pressed look of switching to editing
+  Image3->setVisible(!switching); // the pressed look of exiting
   Image1->hide();
 }
 
@@ -62,14 +105,10 @@
   const bool inside =
       pos.x() >= 0 && pos.x() <= Image2->width() && pos.y() >= 0 && pos.y() <= Image2->height();
   if (!inside) {
-    Image1->show();
-    Image2->hide();
-    Image3->hide();
-  } else if (button == Qt::LeftButton && !Image3->isHidden()) {
-    if (!Exit1Click()) { // closing was refused: the picture comes up again
-      Image1->show();
-      Image3->hide();
-    }
+    showNormalLook(Image1, Image2, Image3);
+  } else if (button == Qt::LeftButton) {
+    if (!Exit1Click()) // closing was refused: the picture comes up again
+      showNormalLook(Image1, Image2, Image3);
   } else {
     Image2->hide();
     Bearbeiten1Click();
@@ -104,7 +143,8 @@
   StringGrid1->clearHeaderClicked();
 }
 
-// A right click on the tree leaves its selection alone; its release switches to the report.
+// A right click on the tree leaves its selection alone; its release switches to the report,
+// unless another button is still down.
 bool TForm1::treeViewportEvent(QEvent* event) {
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick &&
       event->type() != QEvent::MouseButtonRelease)
@@ -112,7 +152,7 @@
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::RightButton)
     return false;
-  if (event->type() == QEvent::MouseButtonRelease &&
+  if (event->type() == QEvent::MouseButtonRelease && !otherButtonHeld(*mouse) &&
       TreeView1->viewport()->rect().contains(mouse->position().toPoint()))
     TreeView1MouseUp(mouse->button());
   return true;
